`current_monitor` and `monitor_from_point` answer null when the window or the point lies on no monitor. This happens for a window left in an area no monitor covers, or for a point in the dead corner beside screens of different heights. A page that wants to bring a window back into view then has nothing to work with. Let the page pass an optional boolean `nearest` to either command and get the closest monitor in that case. Without it, or with false, the answer stays null. A `nearest` that is not a boolean should fail like any other invalid argument.

Both queries hand the result of a lookup straight to `to_json`. `current_monitor` reads the outer position and size and passes them to `monitor_of`, while `monitor_from_point` passes the two coordinates to `monitor_at`. When the lookup finds nothing, the page receives null, and the comment above `current_monitor` says so. Null is an honest answer to "which monitor is this on", but it does not help a page that has to choose a monitor, for example to reposition a stray window.

Null has to remain the default, because pages may already use it to detect an off-screen window. So I make the fallback something the page asks for, through an optional `nearest` argument on the two existing commands. A separate command would also work, but permissions name commands individually, so a new name would probably need a grant of its own for what is only a variation of the same question. Falling back to the primary monitor would be simpler still, but with several screens it can send a window across the whole desktop when another monitor is right beside it.

Distance needs a definition that suits both a window and a point. I measure the gap between two rectangles on each axis, taking 0 where the spans touch or overlap, and combine the two gaps with `std::hypot`. A point is then simply a rectangle of one pixel, so one helper serves both queries. If two monitors are equally near, the strict `<` keeps the one that comes first in the list, which makes the answer predictable for a given list.

The arithmetic is done in `double`. Coordinates are 32-bit signed and sizes 32-bit unsigned, so every sum of the two is exact in a `double`. Squaring gaps in 64-bit integers could overflow for a point near the extreme coordinates, and a page is free to send such a point. With `std::hypot` I need no special case for that.

Take a monitor of 1920x1080 at (0, 0) and another of 2560x1440 at (1920, 0). The point (500, 1200) is below the first and left of the second, so `monitor_from_point` gives null today, and still does without `nearest`. With `nearest` true, the first monitor has gaps of 0 and 120, so its distance is 120. The second has a horizontal gap of 1920 - 501 = 1419 and a vertical gap of 0. The page gets the first monitor. An 800x600 window at (-900, 100) ends at x = -100, which puts it 100 pixels from the first monitor and 2020 from the second, so `current_monitor` with `nearest` also gives the first.

The exact lookup still runs first, and the distance only matters when it finds none. A window straddling two monitors therefore keeps the answer `monitor_of` gives it, whatever the flag says. Each call fetches the monitor list once and uses it for both steps, so the lookup and the fallback cannot disagree about the layout. If the shell reports no monitors, there is nothing to be near to, and even `nearest` yields null.

The argument is read through `context.optional<bool>`, so a missing key or null counts as false and a value such as "yes" produces the usual invalid-argument error. I check it even when the lookup succeeds, because a mistake in the page should not stay hidden until a window happens to go off-screen. This does mean that a non-boolean `nearest`, which both commands ignore today, now fails. The earlier errors keep their precedence: position before size for the window, and x before y for the point.

Tests should pin down null without the flag and with false, the nearest monitor for both examples above, and the first monitor on a tie. They should also cover a point that does lie on a monitor with `nearest` set, an empty monitor list, and a non-boolean value. The window module wraps whatever `window_queries()` returns, and the function signatures stay the same, so nothing changes there. The comment at the top of the file leaves all the geometry to the monitor lookup, so it needs to mention this exception.

@@ -3,12 +3,16 @@
  * signature, so the window module can wrap them all alike; it hands over a window already
  * resolved, and a function uses the shell, the window or the arguments as it needs. Simple reads
  * go through answer(), which turns a value or an error into a command result. Monitor queries
- * fetch the shell's current list on each call and leave the geometry to the monitor lookup.
+ * fetch the shell's current list on each call and leave the geometry to the monitor lookup, except
+ * for the nearest monitor, which is worked out here.
  */
 #include "bridge/window/window_queries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "bridge/shell_json.h"
 #include "bridge/window/monitor_lookup.h"
@@ -66,14 +70,48 @@
     return Payload{labels};
 }
 
+// The pixels between two spans on one axis, 0 when they touch or overlap. A double holds every sum
+// of a coordinate and a size exactly.
+double gap(double start, double length, double other_start, double other_length) {
+    return std::max({0.0, other_start - (start + length), start - (other_start + other_length)});
+}
+
+// The first of the monitors closest to the rectangle; none only when the list is empty.
+std::optional<shell::Monitor> nearest_monitor(const std::vector<shell::Monitor>& monitors,
+                                              shell::PhysicalPosition corner, shell::PhysicalSize size) {
+    std::optional<shell::Monitor> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const auto& monitor : monitors) {
+        const double distance = std::hypot(gap(corner.x, size.width, monitor.position.x, monitor.size.width),
+                                           gap(corner.y, size.height, monitor.position.y, monitor.size.height));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = monitor;
+        }
+    }
+    return nearest;
+}
+
+// Answers with the monitor found. When there is none, a page that sent `nearest` as true gets the
+// closest one, any other gets null. The argument is checked even when it is not needed.
+CommandResult found_or_nearest(std::optional<shell::Monitor> found, const std::vector<shell::Monitor>& monitors,
+                               shell::PhysicalPosition corner, shell::PhysicalSize size,
+                               const CommandContext& context) {
+    auto nearest = context.optional<bool>("nearest");
+    if (!nearest) return unexpected(nearest.error());
+    if (!found && nearest->value_or(false)) found = nearest_monitor(monitors, corner, size);
+    return Payload{to_json(found)};
+}
+
 // Uses the outer frame, not the inner area, so borders and title bar count toward the monitor's
-// share. A window lying on no monitor gives null.
-CommandResult current_monitor(shell::Shell& shell, shell::Window& window, const CommandContext&) {
+// share. A window lying on no monitor gives null, unless the page asks for the nearest.
+CommandResult current_monitor(shell::Shell& shell, shell::Window& window, const CommandContext& context) {
     auto position = window.outer_position();
     if (!position) return unexpected(position.error());
     auto size = window.outer_size();
     if (!size) return unexpected(size.error());
-    return Payload{to_json(monitor_of(shell.monitors(), *position, *size))};
+    const auto monitors = shell.monitors();
+    return found_or_nearest(monitor_of(monitors, *position, *size), monitors, *position, *size, context);
 }
 
 // Named differently from its command because a primary_monitor in this inner namespace would hide
@@ -113,7 +151,10 @@
     if (!x) return unexpected(x.error());
     auto y = coordinate(context, "y");
     if (!y) return unexpected(y.error());
-    return Payload{to_json(monitor_at(shell.monitors(), {*x, *y}))};
+    const shell::PhysicalPosition point{*x, *y};
+    const auto monitors = shell.monitors();
+    // For the distance, a point is a rectangle of one pixel.
+    return found_or_nearest(monitor_at(monitors, point), monitors, point, {1, 1}, context);
 }
 
 // The position comes from the shell and is the same whichever window was named.
